The high-score tests say too little about input at and beyond the valid limits. No click is tried off the screen or just above the menu button. The pointer never leaves a button by going off the screen. A fresh table refuses only a 0, without a check that the record stays as it was, and no test says where a score above 999 enters or how it then looks. Damaged scores and drawing positions need the extreme int values too. Please cover these cases at both screen depths where a screen is involved, keeping the present checks, so that a slip in a bound or a clamp shows up.

The high-score screen takes four kinds of numbers from outside: pointer positions, scores from a finished game, scores from the settings record, and the row and cell at which a glyph is drawn. The tests already exercise the ordinary borders. What is thin is the area beyond them, where a wrong comparison or a calculation made before its bounds check would do harm. I want that area pinned by expected results, not merely by the absence of a crash.

The click cases show the gap clearly. The menu button has its left, right and bottom edges probed, at x 523 and 571 and at y 453, but no point just above it. Today's list would accept a `klicken` whose menu button reached one pixel too high. With the new case (550, 437) the expected result is 0, so such a mistake fails. I also add the corners that the list leaves out, for instance (142, 438) for the first button and (524, 452) for the second.

The only far point in the click list is (0, 0), which is still on the screen. I add (-1, -1), positions at 640 and 480, and `INT_MIN` and `INT_MAX` on each axis in turn. The layout's own hit test consists of four inclusive comparisons, so all of these should give 0. Keeping the other coordinate inside a button matters: (80, `INT_MAX`) can only be refused because of its y, and so a missing bound cannot hide behind another one.

For scores read from the record, the rule is already written down at the start of the digit test: values beyond three digits come only from an edited file and show clamped to 0..999. I give that rule a test of its own in which all nine rows hold something out of range. The values 9990 and 1001 are useful because a cut-off digit would not look like a clamp. Taking the last three digits of 9990 would draw 990, while the clamp draws 999.

The negative half of that test runs from -1 down to `INT_MIN`, and each of those rows must show a single 0 in the units place with the background in the other two. `INT_MIN` deserves its own row because it has no positive counterpart in an int, so code that negated a score before splitting it would go wrong there. I probe both the screen and `hintergrund`, since a later repaint takes the table from that copy.

I considered putting these scores into the existing digit cases. A table shows nine rows, however, so a longer case list would need several tables and a further loop around the present checks. A separate test keeps the existing one as it is and can state its expectation in one condition: above 999 gives three nines, anything else in this list gives a lone 0.

`zeichenSetzen` reads its position from `zeile` and `spalte`, which the loop sets from each case. The present list has one refused value on most sides, such as cell 25 or row -1, but no case in which both numbers are wrong. I add (9, 20) and (-1, -1) for that, and the int limits for each number separately. For the limits, a guard that first multiplied the row by its pitch would overflow, whereas a plain comparison does not. The new cases (0, 19) and (8, 0) complete the corners of the drawn area.

For entering a score, the cases today are 30, -1 and 31. The first two print `tmp = 9` and the last prints `tmp = 8`. I add 21, which beats the 20 in the spare entry 9 but not the 30 in row 8. It catches a comparison with the wrong entry more sharply than 30 does, because 30 is also let in if the code merely treats ties wrongly in that comparison. I add 0 and `INT_MIN` as well, both of which have to be refused.

The fresh-table test makes one call, `enter(0)`, and checks the printed row and `eingabe`. If a refused score quietly wrote something into the record or redrew the screen, this test would still pass. With the new lines, the scores 0, -1, -999 and `INT_MIN` each have to print `tmp = 9`, leave `zeile` at 9, leave the record byte for byte the same and leave the log empty. I clear the log after `show`, because opening the table draws and loads on its own account.

Those four scores can share one table. A refusal must leave no state behind, so a second refusal on the same object should behave like the first, and any leftover would surface in the next round. The trace carries the score, which tells me which round failed.

At the other end, I enter 999, 1000 and `INT_MAX` into the ladder of known scores. Each of them must go to row 0 and push the old best score, 300, with its name down to row 1. All three must show three nines on the screen. I leave out an expectation for the stored number itself: the documented rule concerns what is shown, and whether the record should keep the raw value is a different question that I would have to check first.

A damaged record can also hold negative scores while a sensible one arrives. I use 10 in row 0 with falling negatives below it and enter 1, so the printed row must be 1 and the old entries from there on must sit one lower. I choose 1 and not 0 on purpose. It beats a negative row whether that row is compared as stored or as shown, so the test says only what is certain.

The highlight test ends with the menu button lit and a check that no sound was played. I continue after that check, because clearing the log before it would weaken it. In each round the pointer is on the button at (550, 445) and then goes to a place off the screen, such as (-1, -1) or (550, `INT_MAX`). The expectation is the same as for leaving a button normally: one update of the whole screen, the highlight gone, `markiert` false and `bereit` true. Because `bereit` is true again, the next round can light the button once more.

Nothing outside these tests has to change, and `INT_MIN` and `INT_MAX` are already in use among them. I expect the program to satisfy the new checks, since they follow from the layout's inclusive areas, the clamp rule and the way refused scores are treated elsewhere. The click test needs no screen and still runs once, while the others take their depth from `GetParam` and so cover 32 and 16 bits.

@@ -77,9 +77,35 @@
         {22, 438, 1},  {21, 438, 0},  {142, 452, 1}, {143, 452, 0}, {80, 437, 0},  {80, 453, 0},
         {570, 452, 2}, {571, 452, 0}, {524, 438, 2}, {523, 438, 0}, {550, 453, 0}, {300, 445, 0},
         {0, 0, 0},
+        // Just above the second button, and the corners not tried above.
+        {550, 437, 0}, {142, 438, 1}, {22, 452, 1}, {570, 438, 2}, {524, 452, 2},
+        // Off the screen, one coordinate at a time where the other would hit a button.
+        {-1, -1, 0}, {-1, 445, 0}, {640, 445, 0}, {80, -1, 0}, {80, 480, 0},
+        {INT_MIN, 445, 0}, {INT_MAX, 445, 0}, {80, INT_MIN, 0}, {80, INT_MAX, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(h.klicken(c.x, c.y), c.result) << c.x << "," << c.y;
+}
+
+TEST_P(HighScore, ScoresOutOfRangeShowTheNearerEnd)
+{
+    HighScoreScreen t(GetParam());
+    // 9990 and 1001 tell a clamp from a score that merely loses its first or last digit.
+    const int scores[] = {INT_MAX - 1, 100000, 9990, 1001, -1, -10, -999, INT_MIN + 1, INT_MIN};
+    for (int i = 0; i < 9; ++i)
+        t.record.punkte[i] = scores[i];
+    t.show();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(scores[i]);
+        // Too high shows 999; too low shows a 0 alone, with no digit before it.
+        bool high = scores[i] > 999;
+        int y = 95 + 30 * i + 10;
+        for (SDL_Surface* s : {t.screen, t.table->hintergrund}) {
+            EXPECT_TRUE(sameColour(pixelAt(s, 395, y), high ? digitColour(9) : background));
+            EXPECT_TRUE(sameColour(pixelAt(s, 415, y), high ? digitColour(9) : background));
+            EXPECT_TRUE(sameColour(pixelAt(s, 432, y), digitColour(high ? 9 : 0)));
+        }
+    }
 }
 
 TEST_P(HighScore, DigitsShowOnlyThePlacesTheScoreNeeds)
@@ -159,7 +185,10 @@
         int row, cell;
         bool drawn;
     } cases[] = {{0, 0, true}, {8, 19, true}, {8, 20, false}, {9, 0, false}, {0, -1, false}, {-1, 3, false},
-                 {3, 25, false}};
+                 {3, 25, false},
+                 // The other two corners, then row and cell both wrong, then the ends of int.
+                 {0, 19, true}, {8, 0, true}, {9, 20, false}, {-1, -1, false},
+                 {INT_MIN, 0, false}, {INT_MAX, 0, false}, {0, INT_MIN, false}, {0, INT_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.cell));
         seam::clearLog();
@@ -285,7 +314,9 @@
         int score;
         const char* printed;
         bool enters;
-    } cases[] = {{30, "tmp = 9\n", false}, {-1, "tmp = 9\n", false}, {31, "tmp = 8\n", true}};
+    } cases[] = {{30, "tmp = 9\n", false}, {-1, "tmp = 9\n", false}, {31, "tmp = 8\n", true},
+                 // 21 beats the 20 in entry 9 but not the 30 in row 8.
+                 {21, "tmp = 9\n", false}, {0, "tmp = 9\n", false}, {INT_MIN, "tmp = 9\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         HighScoreScreen t(GetParam());
@@ -316,9 +347,52 @@
 {
     HighScoreScreen t(GetParam());
     t.show();
-    // The empty rows hold 0, and an equal score goes below them all, past row 8.
-    EXPECT_EQ(t.enter(0), "tmp = 9\n");
-    EXPECT_FALSE(t.table->eingabe);
+    seam::clearLog();
+    config before = t.record;
+    // The empty rows hold 0, and an equal score goes below them all, past row 8. A negative score
+    // is lower still. One table takes all four, as a refused score must leave nothing behind.
+    for (int score : {0, -1, -999, INT_MIN}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(t.enter(score), "tmp = 9\n");
+        EXPECT_FALSE(t.table->eingabe);
+        EXPECT_EQ(t.table->zeile, 9);
+        EXPECT_EQ(0, std::memcmp(&before, &t.record, sizeof before));
+        EXPECT_TRUE(seam::log().empty()) << "nothing drawn, loaded or played";
+    }
+}
+
+TEST_P(HighScore, AScoreOf999OrMoreEntersOnTopAndShowsAs999)
+{
+    for (int score : {999, 1000, INT_MAX}) {
+        SCOPED_TRACE(score);
+        HighScoreScreen t(GetParam());
+        showLadder(t);
+
+        EXPECT_EQ(t.enter(score), "tmp = 0\n");
+        EXPECT_TRUE(t.table->eingabe);
+        EXPECT_EQ(t.table->zeile, 0);
+        // The old best score goes to row 1 with its name.
+        EXPECT_EQ(t.record.punkte[1], 300);
+        EXPECT_EQ(t.record.namen[1][0], 0);
+        EXPECT_EQ(t.record.namen[1][20], 100);
+        for (int x : {395, 415, 432})
+            EXPECT_TRUE(sameColour(pixelAt(t.screen, x, 105), digitColour(9))) << "x " << x;
+        EXPECT_TRUE(sameColour(pixelAt(t.screen, 395, 135), digitColour(3)));
+    }
+}
+
+// Scores below 0 come only from an edited file; a real score enters above them.
+TEST_P(HighScore, AScoreEntersAboveNegativeRows)
+{
+    HighScoreScreen t(GetParam());
+    setScores(t.record, {10, -1, -2, -3, -4, -5, -6, -7, -8, INT_MIN});
+    config before = t.record;
+    t.show();
+    EXPECT_EQ(t.enter(1), "tmp = 1\n");
+    EXPECT_EQ(t.record.punkte[0], 10);
+    EXPECT_EQ(t.record.punkte[1], 1);
+    for (int j = 2; j < 10; ++j)
+        EXPECT_EQ(t.record.punkte[j], before.punkte[j - 1]) << j;
 }
 
 TEST_P(HighScore, ButtonHighlightsComeAndGoWithoutSound)
@@ -361,6 +435,22 @@
     EXPECT_TRUE(sameColour(pixelAt(t.screen, 523, 437), menuHighlight));
     EXPECT_TRUE(sameColour(pixelAt(t.screen, 522, 437), background));
     EXPECT_TRUE(seam::logWith("Mix_PlayChannelTimed").empty());
+
+    // A place off the screen is outside the buttons like any other, so going there ends the highlight.
+    struct Place {
+        int x, y;
+    } places[] = {{-1, -1}, {640, 480}, {INT_MIN, 445}, {550, INT_MAX}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        h.ueberfahren(550, 445, t.screen);
+        EXPECT_TRUE(h.markiert);
+        seam::clearLog();
+        h.ueberfahren(p.x, p.y, t.screen);
+        EXPECT_EQ(seam::log(), std::vector<std::string>{"SDL_UpdateRects 0 0 640 480"});
+        EXPECT_TRUE(sameColour(pixelAt(t.screen, 523, 437), background));
+        EXPECT_FALSE(h.markiert);
+        EXPECT_TRUE(h.bereit);
+    }
 }
 
 TEST_P(HighScore, MissingPicturesNeverCrash)
